A price typed into the consumption view can arrive as NaN or infinity, and SetConsumptionFactor accepts it like any other number. Such an edit should leave the device's previous price in place, because a non-finite factor makes every amount calculated from it meaningless. Finite prices must work as before.

SetConsumptionFactor takes factor as it comes. The first thing it looks at is the root of the item, and the only early exit there is for an item without a root. Nothing asks whether the number is usable as a price, so a NaN or an infinity heads for the device record just like 0.32 does. Multiplying by such a factor gives NaN or infinity for practically any reading, so the priced rows of that device stay useless until somebody types a proper price.

The number comes from a cell the user types into. The conversion happens before this function, and probably follows the usual strtod rules, under which "nan" and "inf" are numbers and "1e999" overflows to infinity. That still has to be checked, but the function is the last step before the record, and it serves any caller of the service. I therefore test the value here, with std::isfinite from cmath, as the first statement. The answer does not depend on the row or its category, so one test at the top covers every device family the edit serves.

A tighter limit is tempting. IsPrintable from the row helpers accepts only values strictly between -1 000 000 and 1 000 000, but it judges what a cell can show, and using it would refuse large prices that are accepted today. I also leave zero and negative factors alone, since a negative price can be meant as a credit. With factor 0.32 the function continues to the root lookup exactly as now. With NaN or infinity it continues today, and afterwards it returns before touching the tree.

A test should set a finite price on a device row, then pass a quiet NaN and both infinities, and expect the first price to remain after each. It should also pass 0.0 and a negative value and expect both to be stored. The file comment describes the price edit, so it should mention the new rule too.

@@ -2,10 +2,12 @@
  * Connects the counter and meter rows to the grid through registries keyed by formatter id and by
  * category. Installing fills the formatter, statistics and counter-reset entries and hands the
  * grid the price edit; releasing overwrites the registry entries with empty ones. The price edit
- * finds the device record from the row's root category and node index.
+ * finds the device record from the row's root category and node index; a price that is not a
+ * finite number is dropped and the record keeps the one it has.
  */
 #include "values/MeterRowServices.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "core/codes/Categories.h"
@@ -24,6 +26,10 @@
 #include "values/UsbIoRows.h"
 
 void SetConsumptionFactor(CTabulorixTree& grid, CTreeItem* item, double factor) {
+    // NaN or an infinity would spoil every amount priced with it until the next edit. Zero and
+    // negative prices are finite and pass.
+    if (!std::isfinite(factor))
+        return;
     const CTreeItem* root = grid.GetRootOf(item);
     if (!root)
         return;
